The playback tests for refused plays leave gaps. Of the two error records for a player that cannot play yet, only the first has its level checked, and that player is not shown to play once its engine runs. Ranges wholly past the end of the file or running backwards also need coverage: refused, logged, silent, and followed by normal playback, so a regression in these error paths is noticed.

The refusal block asserts that two records were logged and compares both texts, but it reads the level of records()[0] only. If the record about the engine not running were logged at a lower level, its text would still match and the test would still pass. The header promises an error record both for a player that is not attached and for an engine that is not running, so the second level deserves the same assertion. The block also ends at the texts, so it shows that idle is refused but not that the refusal is temporary.

The natural continuation is to start that same engine with startTest, the call the offline rig uses, and to repeat play(0.5, 0.7) on idle. A fresh player would prove less, because the question is whether the refused call left something behind. The restart has to come after the record assertions, since starting the engine might log something of its own and disturb the count of two. The file is a ramp at 44100 Hz, so a start at 0.5 s must yield rampValue(22050) as the first sample. I check the channel count before indexing, so that a failed render reports itself instead of reading out of bounds.

The second gap concerns ranges that hold no audio. I give them a test of their own, because they need a loaded file and a running engine, while the existing block is about lacking a running engine. With a ten-second file of 441000 frames, play(12.0, 15.0) has both times clamped to 10.0. The range is then empty, the player stays stopped at 10.0, and the scheduling record names 0 frames to play and a file length of 441000. Today a change that let the end time escape the clamp could slip past this file's refusal checks; with the new test, the edit range and the message both fail.

For play(3.0, 1.0) both times lie inside the file, so clamping does not touch them and the start simply comes after the end. I expect the stopped state at 3.0, a further record and silence. I do not pin the text here: the frame count in it is probably negative, but the header only promises that there is a record. Comparing the number of records before and after the call is enough to show that the refusal is not silent.

The test finishes with play(1.0, 2.0) on the same player. It must be playing at 1.0, and the next render must begin with rampValue(44100). This is the part that catches leftovers from the two refusals, such as a stale edit range or a segment still queued on the player node. The file is mono, which is no obstacle, because a single channel feeds every output channel and firstOfNext reads channel 0. The assertions rest on behaviour the player's header already describes, so the player itself needs no change.

@@ -41,10 +41,20 @@
                   std::tuple(false, 0.0, 1.0));
         ASSERT_EQ(capture.sink.records().size(), 2u);
         EXPECT_EQ(capture.sink.records()[0].level, platform::LogType::error);
+        EXPECT_EQ(capture.sink.records()[1].level, platform::LogType::error);
         EXPECT_EQ(
             capture.contents("AudioPlayerPlayback.cpp", "play(from:to:at:completionCallbackType:)"),
             (std::vector<std::string>{"🛑 Error: AudioPlayer must be attached before playback.",
                                       "🛑 Error: AudioPlayer's engine must be running before playback."}));
+
+        // The refusal leaves nothing behind: once the engine runs, the same call plays.
+        ASSERT_TRUE(engine.startTest(0.0) != nullptr);
+        idle->play(0.5, 0.7);
+        EXPECT_TRUE(idle->isPlaying());
+        const auto out = testsupport::renderOfflineFrames(engine.avEngine(), 1024, 1024);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0][0], rampValue(22050));
+        idle->stop();
     }
 
     ToolkitLogCapture capture;
@@ -61,6 +71,29 @@
         capture.contents("AudioPlayerScheduling.cpp", "scheduleSegment(at:completionCallbackType:)"),
         std::vector<std::string>{"Unable to schedule file. totalFrames to play: 0. file.length: 441000"});
     EXPECT_EQ(rig.render(1024)[0][100], 0.0f);
+}
+
+TEST_F(AudioPlayerPlayback, ARangeWithoutAudioIsRefusedAndTheNextOnePlays) {
+    loadRamp(10.0, 1);
+    ToolkitLogCapture capture;
+    // Wholly past the end of the file: both times are clamped to it.
+    player->play(12.0, 15.0);
+    EXPECT_EQ(editRange(), std::pair(10.0, 10.0));
+    EXPECT_EQ(state(), std::pair(Playback::stopped, 10.0));
+    EXPECT_EQ(
+        capture.contents("AudioPlayerScheduling.cpp", "scheduleSegment(at:completionCallbackType:)"),
+        std::vector<std::string>{"Unable to schedule file. totalFrames to play: 0. file.length: 441000"});
+
+    // Backwards: refused too, and not silently.
+    const auto logged = capture.sink.records().size();
+    player->play(3.0, 1.0);
+    EXPECT_EQ(state(), std::pair(Playback::stopped, 3.0));
+    EXPECT_GT(capture.sink.records().size(), logged);
+    EXPECT_EQ(firstOfNext(), 0.0f);
+
+    player->play(1.0, 2.0);
+    EXPECT_EQ(state(), std::pair(Playback::playing, 1.0));
+    EXPECT_EQ(firstOfNext(), rampValue(44100));
 }
 
 TEST_F(AudioPlayerPlayback, FromAndToReplaceTheEditRangeClampedToTheFile) {
